The skinned message box can be opened by four window messages, but the tests open it only with WM_SKIN_SHOW_CANCEL, and only over the owner window. If another request opened the wrong kind of box, or if the notice popup stopped taking requests over itself, the tests would still pass. Please cover all four requests and WM_SKIN_END, over the owner and over the popup, checking which buttons each box has. Also cover a request that arrives while another box waits, and a few nearby messages that must not be taken as requests.

The test WindowsOpenAndEndBoxesOverThemselvesByMessage posts a single request, WM_SKIN_SHOW_CANCEL, to the owner. It checks that a box is open with the right text and colour, posts WM_SKIN_END with 4, and checks that the box is gone, that the stored result is 4 and that the owner is enabled. That is a sound round trip, but it covers one request out of four and one kind of window out of two.

The test also never asks which kind of box has opened. Text and colour are stored in the same way whatever the kind, so they cannot tell a Cancel box from an OK box. If WM_SKIN_SHOW_CANCEL opened a box with the wrong buttons, each present check in that test would still hold. The buttons are what the player sees and what decides the possible answers, so they are the missing observation.

The header of the message box declares WM_SKIN_SHOW_TEXT, WM_SKIN_SHOW_OK, WM_SKIN_SHOW_CANCEL and WM_SKIN_SHOW_OK_CANCEL as 1298 to 1301 and WM_SKIN_END as 1302. The header of the notice popup says that the popup accepts those same requests over itself. A mapping of four consecutive numbers to four kinds of box is easy to get wrong by one, so I want each number tied to its buttons.

I start with a small fixture helper, Buttons, which looks up kSkinBoxOkButton and kSkinBoxCancelButton in a box and returns "OK", "Cancel", "OK Cancel" or "none". A string serves better than two booleans here, because a failed comparison then prints the kind of box that was expected and the kind that was met. It is also short enough to use in tests that already have a box open.

The round trip itself goes into a second helper, ScriptRequestsOver, which takes the target window. The owner and the popup have to satisfy the same contract, so two copies of the table would only invite them to drift apart. A parameterised gtest would be the other choice, but the file already uses tables of cases inside a test, and the popup has to be opened first in one of the two uses. A helper with a table fits both.

The order of messages needs care. A scripted step posts its successor after it has run, so a request posted inside a step is handled before the next step. The request opens the modal loop, and the next step then runs inside that loop, where the box can be inspected. For the same reason, WM_SKIN_END is handled before the third step, which therefore sees the state after the box has closed. None of these steps calls a show function itself, so plain Later is enough and LaterOpening is not needed.

Lifetimes matter as well, because a posted message carries only a pointer to the text. The present test keeps its string static for this reason, and I keep the whole table static. The steps refer to table entries after ScriptRequestsOver has returned, so a table on the stack would leave both the lambdas and the messages with dangling references.

As a concrete example, take WM_SKIN_SHOW_OK posted with the info colour. Under the present lines nothing posts it, so nothing can fail. Under the new lines the open box must have the target as its owner, carry the table's text and kSkinInfoColour, and report "OK" as its buttons. WM_SKIN_END then carries 5, and the next step expects 5 in gSkinMessageBox.result. The four cases use 4, 5, 6 and 7, so a result left over from the previous box cannot pass for the current one.

While a box is open I also check that the target is disabled, and after the end that it is enabled again. The dialog header promises that a modal dialog disables its owner while it runs. The present test looks only at the final enabled state, which would also hold if the box had never been modal over that window.

Checks that live inside queued steps have one weakness: if the script stops early, they are silently skipped. The helper therefore counts the boxes that were ended, and each caller expects the count to be 4 after the pump. Both callers also expect no entry in gSeen.answers, since ending a box by message is not a button press and must not look like one to the owner.

For the popup I add a test that opens it with two buttons and runs the same script over it. Afterwards gNoticePopup.window must still be the same handle. I end these boxes with WM_SKIN_END and do not press Cancel, because a WM_SKIN_CANCEL sent to the popup makes it close and go back to Connect. That path is a separate behaviour and would mix two questions in one test.

A request can also arrive while another box waits. In the new test the waiting box comes from SkinMessageBoxShowCancel, and the first step posts WM_SKIN_SHOW_OK to the owner. The second step expects a different window with only an OK button, the old box out of sight, and the new text and colour. It ends the new box with 6, yet the waiting call must return 0, because the box that was replaced does not inherit the result of its successor.

The edges of the range deserve direct calls to SkinMessageBoxRequest. The values 1297 and 1303 sit just outside the requests, and WM_SKIN_OK and WM_SKIN_CANCEL are the answers that travel between the same windows. All four must return false and open nothing, or a window procedure would swallow messages that belong to it. WM_SKIN_END must return true even without an open box, since it is still one of the requests. I do not check the stored result in that last case, because the header's wording leaves some room there.

Finally, I use Buttons in three tests that already hold a box open through the direct calls. The OK box that replaces the Cancel box must report "OK", the box from SkinMessageBoxShowOkCancel must report "OK Cancel", and the text-only box must report "none". With "Cancel" checked in the new replacement test, each show function is then tied to its buttons as well. The checks that exist today stay in force, and the opening comment of the file mentions the requests.

@@ -1,5 +1,6 @@
 // The skinned message box and the notice popup: one box at a time, what its
-// buttons and keys do, its text, and the popup's placement and answers.
+// buttons and keys do, its text, the requests that open and end it by message,
+// and the popup's placement and answers.
 #include <cstring>
 #include <memory>
 
@@ -37,6 +38,55 @@
     DeliverMouseInput(WM_LBUTTONDOWN, p, MK_LBUTTON);
     DeliverMouseInput(WM_LBUTTONUP, p, 0);
   }
+  // Says in words which buttons a box has, so that a failed check names the kind of box it met.
+  static std::string Buttons(HWND box) {
+    const bool ok = GetDlgItem(box, kSkinBoxOkButton) != 0;
+    const bool cancel = GetDlgItem(box, kSkinBoxCancelButton) != 0;
+    if (ok && cancel) return "OK Cancel";
+    if (ok) return "OK";
+    return cancel ? "Cancel" : "none";
+  }
+  // Queues the steps that open each kind of box over `target` by its message, look at it and end
+  // it by message; the caller pumps. `ended` counts the boxes that went the whole way, so that a
+  // script that stops early does not pass for a good one.
+  static void ScriptRequestsOver(HWND target, int* ended) {
+    struct Case {
+      uint32_t message;
+      std::string text;
+      COLORREF colour;
+      const char* buttons;
+    };
+    // The messages carry only a pointer to the text and the steps run after this function has
+    // returned, so the table has to outlive the call.
+    static const Case cases[] = {
+        {WM_SKIN_SHOW_TEXT, K("잠시만 기다리세요"), kSkinWaitColour, "none"},
+        {WM_SKIN_SHOW_OK, K("연결되었습니다"), kSkinInfoColour, "OK"},
+        {WM_SKIN_SHOW_CANCEL, K("연결 중..."), kSkinWaitColour, "Cancel"},
+        {WM_SKIN_SHOW_OK_CANCEL, K("나가시겠습니까?"), kSkinErrorColour, "OK Cancel"},
+    };
+    // Every box ends with a value of its own, 4 to 7, so a result left by the box before shows.
+    intptr_t result = 3;
+    for (const Case& c : cases) {
+      ++result;
+      // The request is handled before the next step, which therefore runs inside the box's loop.
+      Later([&c, target] { PostMessage(target, c.message, reinterpret_cast<WPARAM>(c.text.c_str()), c.colour); });
+      Later([&c, target, result] {
+        EXPECT_NE(gSkinMessageBox.window, 0u) << c.message;
+        EXPECT_EQ(gSkinMessageBox.owner, target) << c.message;
+        EXPECT_EQ(gSkinMessageBox.text, c.text) << c.message;
+        EXPECT_EQ(gSkinMessageBox.colour, c.colour) << c.message;
+        EXPECT_EQ(Buttons(gSkinMessageBox.window), c.buttons) << c.message;
+        EXPECT_FALSE(IsWindowEnabled(target)) << c.message;
+        PostMessage(target, WM_SKIN_END, static_cast<WPARAM>(result), 0);
+      });
+      Later([&c, target, result, ended] {
+        EXPECT_EQ(gSkinMessageBox.window, 0u) << c.message;
+        EXPECT_EQ(gSkinMessageBox.result, result) << c.message;
+        EXPECT_TRUE(IsWindowEnabled(target)) << c.message;
+        ++*ended;
+      });
+    }
+  }
   // Sends a full stroke. The 1 in the first lParam is the repeat count, and the up bit in the
   // second marks a release.
   static void Key(WPARAM vk) {
@@ -57,6 +107,7 @@
   });
   Later([&] {
     EXPECT_NE(gSkinMessageBox.window, cancelBox);
+    EXPECT_EQ(Buttons(gSkinMessageBox.window), "OK");
     EXPECT_FALSE(IsWindowVisible(cancelBox)) << "the ended box is out of sight";
     ClickControl(gSkinMessageBox.window, kSkinBoxOkButton);
   });
@@ -78,6 +129,7 @@
     // The OK button has the focus, the state in which Space would press an ordinary button. That
     // makes the following key a real trial.
     EXPECT_EQ(GetFocus(), GetDlgItem(gSkinMessageBox.window, kSkinBoxOkButton));
+    EXPECT_EQ(Buttons(gSkinMessageBox.window), "OK Cancel");
     Key(VK_SPACE);
   });
   Later([&] {
@@ -109,6 +161,7 @@
   SkinMessageBoxSetText("ignored");
   EXPECT_EQ(gSkinMessageBox.text, before) << "no box: nothing changes";
   Later([&] {
+    EXPECT_EQ(Buttons(gSkinMessageBox.window), "none");
     text.reset();  // the caller lets go of its text while the box is open
     // The repaint is asked for after the text is freed, so a box that still drew from the caller's
     // pointer would be reading released memory.
@@ -185,22 +238,44 @@
 }
 
 TEST_F(SkinBoxTest, WindowsOpenAndEndBoxesOverThemselvesByMessage) {
-  // The message carries only a pointer and is handled later, so the string has to outlive the
-  // PostMessage call.
-  static const std::string text = K("잠시만 기다리세요");
-  PostMessage(owner, WM_SKIN_SHOW_CANCEL, reinterpret_cast<WPARAM>(text.c_str()), kSkinWaitColour);
-  Later([&] {
-    EXPECT_NE(gSkinMessageBox.window, 0u);
+  int ended = 0;
+  ScriptRequestsOver(owner, &ended);
+  Pump();
+  EXPECT_EQ(ended, 4) << "one box for each request";
+  EXPECT_TRUE(gSeen.answers.empty()) << "an ended box is not an answered one";
+}
+
+TEST_F(SkinBoxTest, ABoxAskedForByMessageEndsTheOneThatWaits) {
+  static const std::string text = K("서버에 연결할 수 없습니다.");
+  HWND waiting = 0;
+  Later([&] {
+    waiting = gSkinMessageBox.window;
+    EXPECT_EQ(Buttons(waiting), "Cancel");
+    PostMessage(owner, WM_SKIN_SHOW_OK, reinterpret_cast<WPARAM>(text.c_str()), kSkinErrorColour);
+  });
+  Later([&] {
+    EXPECT_NE(gSkinMessageBox.window, waiting);
+    EXPECT_FALSE(IsWindowVisible(waiting));
+    EXPECT_EQ(Buttons(gSkinMessageBox.window), "OK");
     EXPECT_EQ(gSkinMessageBox.text, text);
-    EXPECT_EQ(gSkinMessageBox.colour, kSkinWaitColour);
-    // WM_SKIN_END carries the result in wParam; the 4 is found again in gSkinMessageBox.result
-    // after the pump.
-    PostMessage(owner, WM_SKIN_END, 4, 0);
-  });
-  Later([&] { EXPECT_EQ(gSkinMessageBox.window, 0u); });
-  Pump();
-  EXPECT_EQ(gSkinMessageBox.result, 4);
-  EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(gSkinMessageBox.colour, kSkinErrorColour);
+    PostMessage(owner, WM_SKIN_END, 6, 0);
+  });
+  // The 6 belongs to the box that came later; the call that waited gets 0.
+  EXPECT_EQ(SkinMessageBoxShowCancel(owner, K("연결 중...").c_str(), kSkinWaitColour), 0);
+  EXPECT_EQ(gSkinMessageBox.window, 0u);
+  EXPECT_FALSE(IsWindow(waiting));
+  Pump();
+  EXPECT_TRUE(gSeen.answers.empty());
+}
+
+TEST_F(SkinBoxTest, MessagesBesideTheRequestsAreLeftToTheWindow) {
+  // The two answers, and the numbers just below and just above the requests.
+  for (uint32_t message : {WM_SKIN_OK, WM_SKIN_CANCEL, WM_SKIN_SHOW_TEXT - 1, WM_SKIN_END + 1}) {
+    EXPECT_FALSE(SkinMessageBoxRequest(owner, message, 0, 0)) << message;
+    EXPECT_EQ(gSkinMessageBox.window, 0u) << message;
+  }
+  EXPECT_TRUE(SkinMessageBoxRequest(owner, WM_SKIN_END, 0, 0)) << "taken with no box to end, too";
 }
 
 TEST_F(SkinBoxTest, TheBoxesAreLaidOutByTheirTemplates) {
@@ -289,6 +364,17 @@
   }
 }
 
+TEST_F(SkinBoxTest, APopupOpensAndEndsBoxesOverItselfByMessage) {
+  ASSERT_TRUE(NoticePopupShow(owner, 0, "?", kSkinInfoColour, true, 11, 22));
+  const HWND popup = gNoticePopup.window;
+  int ended = 0;
+  ScriptRequestsOver(popup, &ended);
+  Pump();
+  EXPECT_EQ(ended, 4) << "one box for each request";
+  EXPECT_EQ(gNoticePopup.window, popup) << "the popup outlives its boxes";
+  EXPECT_TRUE(gSeen.answers.empty()) << "the popup has not been answered";
+}
+
 TEST_F(SkinBoxTest, CancelSentToThePopupItselfClosesItAndGoesBackToConnect) {
   gReturned.clear();
   ASSERT_TRUE(NoticePopupShow(owner, 0, "?", kSkinInfoColour, true, 0, 0));
